A partly filled screen bar with rounded corners gets the wrong outline. Its corner radius is limited by the filled width instead of the bar's own size, so a nearly empty bar turns into a thin sliver with almost square corners. That sliver pokes out of a rounded track of the same size drawn behind it. A partly filled rounded bar should look like the left part of the whole bar: the full bar's corners, ending in a straight vertical edge where the fill stops. Square bars and completely filled bars must keep their present look.

The problem starts with what AddScreenElements hands to AddRoundedRect. For a rectangle it passes element.position, FilledMax(element) and element.cornerRadius, so the shape being rounded is already the shortened one. AddRoundedRect then applies DrawnRadius to that min and max, and DrawnRadius allows no more than half a side. The limit is reasonable for a whole rectangle, but here it is applied to a width that shrinks with the fill.

A concrete bar shows the effect. Take position (10, 10), size 200 by 24, cornerRadius 10 and fillAmount 0.025. FilledMax puts the right end at x = 15, so the rectangle is 5 pixels wide and its radius drops from 10 to 2.5. Two pixels in from the left, the outline of the full bar starts at y = 14, because its corner is an arc of radius 10 centred at (20, 20). The sliver starts at about y = 10.05 in the same column, so it sticks out by nearly 4 pixels below, and by the same amount above.

Such a fill is probably drawn over a track with the same position, size and radius, which is where the mismatch is most visible. The description of ScreenElement also favours another reading: fillAmount is the part of the width shown, from the left edge. That describes a shape which is partly shown, not a smaller shape with corners of its own.

The outline therefore has to come from the whole rectangle, and the fill has to decide only where it stops. For the bar above, the new code lays out the shape from x = 10 to x = 210 with radius 10 and then cuts it at x = 15. The left corners are 10 pixels wide, so each keeps its left half. The middle band keeps its first 5 pixels, and everything that starts at or beyond the cut disappears.

I considered passing the fill edge into AddRoundedRect and trimming each piece as it is made. That would need another parameter on a member function, and its declaration lives in the header, which I want to leave alone. Building a second version of the rounded layout just for bars would avoid that, but then two copies of the same geometry would have to agree. Trimming the quads after they are appended needs neither, because _vertices is at hand and its size beforehand marks where the new quads start.

The new CutRight does this trimming. It walks the vertices from the given start in steps of four and relies on the corner order that SpriteBatch documents: bottom-left, bottom-right, top-right, top-left. A quad whose left side is at or past the edge is skipped. The others move down into the next kept place, and the vector is resized at the end, so the surviving quads stay in their order. That matters because vertex order is drawing order.

A quad that crosses the edge needs its texture coordinates changed together with its position. If only x moved, a whole quarter disc would be squeezed into the remaining width and the curve would be wrong again. So the right-hand uv.x is interpolated by the share of the width that is kept. In the example, the share for a left corner is (15 - 10) / (20 - 10), which is 0.5, and the corner samples only the left half of its texture range. For solid pieces both sides have the same uv.x, so the interpolation leaves it as it is.

The division is safe. It runs only after left >= edge has been ruled out and right > edge has been confirmed, so right is strictly greater than left and the share lies between 0 and 1. A piece that ends exactly on the edge is kept whole, and one that starts exactly there is dropped, which avoids leaving a zero-width quad at the cut.

The visible consequence at larger fills is that the right end becomes straight. At fillAmount 0.5 the example bar ends at x = 110. Today its right end is rounded with radius 10; afterwards it is a vertical edge at x = 110, while the left corners look the same as before. Once the fill passes x = 200 the cut enters the right-hand corners, so the bar takes on its final rounded end gradually. At fillAmount 1 it is the same shape as today.

Square bars do not need any of this. If the whole rectangle has a drawn radius below half a pixel, the filled part does too, and AddRoundedRect emits one solid quad from min to max. I keep the direct call with FilledMax for that case and also for a fillAmount of 1 or more, so those elements go through the same call with the same arguments as now. The new path is taken only by a rounded bar whose fillAmount lies between 0 and 1.

FindScreenCover has to agree with what is drawn. It asks whether the drawn radius is below 0.5, but measures that on the filled part, which would no longer be the rectangle that gets rounded. A very thin fill of a clearly rounded bar would count as square there even though its left corners are cut from real arcs. That could matter only on a screen no wider than such a fill, so it hardly occurs in practice, but the two rules should not drift apart. IsSquare answers the question for both functions, based on the whole rectangle.

The position and size tests in FindScreenCover still use FilledMax, because a cover must reach the right side of the screen with the part that is actually filled. The 0.5 limit appears both there and in AddRoundedRect, tied together only by a comment. Since IsSquare needs it as well, I give it a name, SmallestRadius, and use that in both places.

WholeMax needs a little care for amounts above 1. The field is described as running from 0 to 1, but FilledMax today simply stretches the width for a larger amount. Taking the larger of fillAmount and 1 makes WholeMax equal to FilledMax in that range, so IsSquare judges the same rectangle that AddRoundedRect receives, and such an element looks as it does now.

Tests should pin down the 0.025 bar: every vertex has x between 10 and 15, the left corners still span 10 pixels in height, and their right-hand u lies halfway along the full corner's range. A half-filled bar should end at x = 110 with no vertex beyond it. A full rounded bar and a partly filled square bar should give exactly today's vertices. It is also worth placing another element before the bar and one after it, to show that the cut touches only the bar's own quads and that drawing order holds.

@@ -2,8 +2,9 @@
  * Turns frame data into a flat list of coloured quads on the CPU, all sampling one atlas, so solid
  * shapes, discs and glyphs can share a draw. World sprites are spread along the camera's axes,
  * while screen elements stay in the plane z = 0. Both paths end in AddQuad, and vertex order is
- * drawing order. FindScreenCover separately looks for a rectangle that makes earlier screen
- * elements pointless to draw. Quads accumulate until Clear is called.
+ * drawing order. A partly filled rounded bar is laid out whole and then cut off where its fill
+ * ends, so its corners do not depend on the fill. FindScreenCover separately looks for a rectangle
+ * that makes earlier screen elements pointless to draw. Quads accumulate until Clear is called.
  */
 #include "engine/render/SpriteBatch.h"
 
@@ -23,6 +24,9 @@
     return length > 1e-12f ? d / length : glm::vec3(0.0f);
 }
 
+// Corners with a smaller radius than this, in pixels, are drawn square.
+constexpr float SmallestRadius = 0.5f;
+
 // The corner radius a rectangle from `min` to `max` is drawn with: no more than half a side.
 float DrawnRadius(glm::vec2 min, glm::vec2 max, float radius) {
     // A bar 6 pixels wide with a radius of 10 is drawn with 3, so opposite corners meet but do not
@@ -34,6 +38,46 @@
 glm::vec2 FilledMax(const ScreenElement& rect) {
     // Only the width shrinks: a bar at x = 10, 200 wide and filled to 0.25, ends at x = 60.
     return rect.position + rect.size * glm::vec2(rect.fillAmount, 1.0f);
+}
+
+// Where a screen rectangle would end if it were full: the shape its corners belong to.
+glm::vec2 WholeMax(const ScreenElement& rect) {
+    // An amount above 1 stretches the rectangle, so there the whole is the same as the filled part.
+    return rect.position + rect.size * glm::vec2(std::max(rect.fillAmount, 1.0f), 1.0f);
+}
+
+// Whether a screen rectangle is drawn with plain square corners. The whole rectangle decides, not
+// the filled part: a rounded bar stays rounded however little of it is shown.
+bool IsSquare(const ScreenElement& rect) {
+    return DrawnRadius(rect.position, WholeMax(rect), rect.cornerRadius) < SmallestRadius;
+}
+
+// Cuts the quads from vertex `first` to the end at x = `edge` and keeps what lies left of it, in the
+// same order. The quads must be upright rectangles, as the pieces of a screen rectangle are.
+void CutRight(std::vector<SpriteVertex>& vertices, std::size_t first, float edge) {
+    constexpr std::size_t corners = 4;
+    std::size_t kept = first;
+    for (std::size_t i = first; i < vertices.size(); i += corners) {
+        // Corner order: bottom-left, bottom-right, top-right, top-left.
+        const float left = vertices[i].position.x, right = vertices[i + 1].position.x;
+        if (left >= edge) continue;
+        // Kept quads close the gaps that dropped ones leave.
+        for (std::size_t corner = 0; corner < corners; ++corner)
+            vertices[kept + corner] = vertices[i + corner];
+        if (right > edge) {
+            // The texture is cut in the same proportion as the quad. Squeezing all of it into the
+            // remaining width would bend a rounded corner out of shape.
+            const float share = (edge - left) / (right - left);
+            const auto cut = [&](SpriteVertex& rightCorner, const SpriteVertex& leftCorner) {
+                rightCorner.position.x = edge;
+                rightCorner.uv.x = leftCorner.uv.x + (rightCorner.uv.x - leftCorner.uv.x) * share;
+            };
+            cut(vertices[kept + 1], vertices[kept]);
+            cut(vertices[kept + 2], vertices[kept + 3]);
+        }
+        kept += corners;
+    }
+    vertices.resize(kept);
 }
 
 }  // namespace
@@ -45,10 +89,11 @@
         if (e.kind != ScreenElement::Kind::Rect || e.fillAmount <= 0.0f) continue;
         const glm::u8vec4 color = ToBytes(e.color);
         const glm::vec2 max = FilledMax(e);
-        // Opacity is tested on the rounded byte, so an alpha of 0.999 counts as opaque. The radius
-        // limit is the one below which AddRoundedRect draws plain square corners.
-        if (color.a == 255 && DrawnRadius(e.position, max, e.cornerRadius) < 0.5f && e.position.x <= 0.0f &&
-            e.position.y <= 0.0f && max.x >= size.x && max.y >= size.y)
+        // Opacity is tested on the rounded byte, so an alpha of 0.999 counts as opaque. The corners
+        // are judged by the same rule AddScreenElements draws them with, while only the filled part
+        // can hide anything.
+        if (color.a == 255 && IsSquare(e) && e.position.x <= 0.0f && e.position.y <= 0.0f &&
+            max.x >= size.x && max.y >= size.y)
             return ScreenCover{i, color};
     }
     return std::nullopt;
@@ -71,7 +116,7 @@
         AddQuad({a, 0}, {b.x, a.y, 0}, {b, 0}, {a.x, b.y, 0}, uvTopLeft, uvBottomRight, color);
     };
     radius = DrawnRadius(min, max, radius);
-    if (radius < 0.5f) {
+    if (radius < SmallestRadius) {
         quad(min, max, shapes.solidUv, shapes.solidUv);
         return;
     }
@@ -162,7 +207,19 @@
         if (element.kind == ScreenElement::Kind::Rect) {
             // An empty bar is skipped, the same test FindScreenCover uses to pass over it.
             if (element.fillAmount <= 0.0f) continue;
-            AddRoundedRect(element.position, FilledMax(element), element.cornerRadius, shapes, color);
+            const glm::vec2 filledMax = FilledMax(element);
+            // A full bar has nothing to cut, and a square one is just a shorter rectangle.
+            if (element.fillAmount >= 1.0f || IsSquare(element)) {
+                AddRoundedRect(element.position, filledMax, element.cornerRadius, shapes, color);
+                continue;
+            }
+            // Rounding the filled part itself would shrink the radius with the fill, and a nearly
+            // empty bar would stick out of the rounded track behind it. A bar 200 x 24 with radius
+            // 10, filled to 0.025, instead shows the first 5 pixels of the full bar: half of each
+            // left corner and the start of the middle band.
+            const std::size_t firstVertex = _vertices.size();
+            AddRoundedRect(element.position, WholeMax(element), element.cornerRadius, shapes, color);
+            CutRight(_vertices, firstVertex, filledMax.x);
         } else {
             _glyphs.clear();
             font.Layout(frame.GetText(element.text), element.pixelSize, element.pivot, _glyphs);
